While a timed mute runs, the bar over the composer gives the time left only as a rounded-up count, so 61 minutes reads as 2 hours. A muted user cannot tell when writing will be possible again. Hovering over the bar should also show the clock time at which the mute ends, with the date if that is another day. A bar shown for another reason must not carry that time.

`setUnmuteCountdownText` receives the seconds left of a mute and turns them into one number and one unit for the bar. The count is rounded up to whole minutes, and above 60 minutes it is rounded up again to hours. That suits a short sentence, but 61 minutes becomes 2 hours, which overstates the wait by 59 minutes. The exact number of seconds is at hand in the function and is lost in the rounding, so the user never learns the actual end.

I want to leave the sentence on the bar as it is and put the precise moment in the bar's tool tip. Making the sentence itself finer would need new translated texts, and whoever relies on the present wording would notice. The tool tip can repeat the translated sentence and add the time in parentheses, which needs no new translation. The time is formatted with the interface language from `KivSettings`, so it follows the conventions of the text beside it. If the mute ends today, the time alone is enough; if it ends on another day, the time would mislead without its date, so the short date and time are used.

The displayed end should never be earlier than the real one, or the user would come back and still find the bar. I therefore round the end up to the next full minute, and an end that falls exactly on a minute stays there. Take 90 seconds left at 10:00:20. Today the bar says 2 minutes and nothing more. With the change it still says 2 minutes, and the tool tip adds 10:02, because the mute ends at 10:01:50. With 3660 seconds left at 10:00:00, the bar says 2 hours both before and after, while the tool tip now gives 11:01. The day is compared after the rounding, so an end that is rounded up to midnight gets the date of the new day.

The same bar also shows the reasons passed to `block`, which have no end time. A time left over from an earlier mute would be wrong there, so `block` has to clear the tool tip when it sets its text. When no seconds are left, the bar is only hidden, and a hidden bar shows no tool tip, so that branch can stay as it is. The countdown reports the remaining seconds once a minute, and each report computes the tool tip again from the current clock, so a corrected system clock is picked up too.

A test should pin down that the bar's text is unchanged for a given number of seconds, and that the tool tip contains that text and the rounded end. It should also cover an end on the next day, and a `block` after a countdown, which must leave the tool tip empty. Because the end depends on the current time, the test should accept the value computed just before or just after the call. It still has to be checked that the bar's label class lets tool tip events through; it probably does, since nothing here suggests that it filters them.

@@ -29,6 +29,7 @@
 #include <KivWidgets/kivmessagebox>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -465,6 +466,9 @@
     // A block discards what was typed. A timed mute goes through showBar alone, so the text
     // survives until the user may write again.
     m_blockingBar->setText(text);
+    // The tool tip belongs to a timed mute; a reason has no end to tell, and the bar may still
+    // carry the one of an earlier mute.
+    m_blockingBar->setToolTip(QString());
     m_textEdit->clear();
     showBar();
 }
@@ -525,6 +529,15 @@
         m_blockingBar->hide();
         return;
     }
+    // The clock time of the mute's end, for the tool tip. It is rounded up to the full minute, so
+    // it is never too early: an end at 14:30:20 shows as 14:31.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 endMinute = (now.toSecsSinceEpoch() + seconds + 59) / 60;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endMinute * 60);
+    const QLocale locale = KivSettings::instance()->getUiLocaleLang();
+    // An end on another day needs its date as well.
+    const QString endText = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                     : locale.toString(end, QLocale::ShortFormat);
     // Rounded up: 90 seconds are 2 minutes, 61 minutes 2 hours, 60 minutes stay 60 minutes.
     int count = int(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
     QString unit = tr("ID_minutes");
@@ -536,7 +549,10 @@
     }
     // The number fills the lowest placeholder and the unit the next, so a translation may put them
     // in either order as long as the numbering is kept.
-    m_blockingBar->setText(tr("ID_ChatSend_UnmuteLater").arg(count, 0).arg(unit));
+    const QString text = tr("ID_ChatSend_UnmuteLater").arg(count, 0).arg(unit);
+    m_blockingBar->setText(text);
+    // The count can overstate the wait by almost an hour; the tool tip adds the time itself.
+    m_blockingBar->setToolTip(QStringLiteral("%1 (%2)").arg(text, endText));
 }
 
 void ChatSendWidget::updateTempClassButton()
